On Windows, a raw job that fails after it has started still goes through the normal closing calls. The spooler may therefore keep the job and print the part of the ticket it received. If the spooler refuses to end the page or the document, the job is still reported as printed. A job that fails after its start should be taken back from the Windows queue as far as the spooler allows, as already happens with CUPS. A refused page end or document end should be reported with the existing write failure message. Successful jobs and the other failure messages stay as they are.

The Windows `printRaw` starts a document, starts a page, writes the data and then ends the page, the document and the handle. When `WritePrinter` fails or writes fewer bytes than `data.size()`, the code sets `error` to `spoolerMessages::writeFailed` and carries on with `EndPagePrinter` and `EndDocPrinter` exactly as after a good write. The caller learns of the failure, but the spooler sees a document that was closed in the regular way.

That is the weak point. The comment beside the write says that a short write would print half a ticket, and the check does turn that case into an error. It does nothing about the bytes the spooler has already accepted, though. Once the document is ended, the spooler has no reason to hold them back. The printer controller passes the result of `printRaw` to `finishPrint`, so a user who sees the error probably prints again, and may then hold a partial ticket and a complete one for the same sale.

The results of the two end calls are a second gap with the same root. The present comment says openly that they are not looked at, which keeps an earlier message from being overwritten. It also means that when the write succeeds and `EndPagePrinter` or `EndDocPrinter` then fails, `error` stays empty and the job counts as printed. The interface promises an empty string only when every byte was handed to the spooler, and a refused end makes that doubtful.

The file's opening comment already states the rule I want: on the CUPS side a job is cancelled when a step after its creation fails. Winspool offers the means to do the same. `StartDocPrinterW` returns the job number, which the present code only compares with 0 and then forgets. I keep it in `job` and pass it to `SetJobW` with `JOB_CONTROL_DELETE` through a small private `cancel` function. Level 0 with a null job structure fits, because I send a command and change no job properties.

`AbortPrinter` is the obvious alternative, since it needs only the handle. I prefer `SetJobW` because it names one job explicitly. It also still makes sense after a failed `EndDocPrinter`, when the document on the handle may no longer be in a state that can be aborted. The handle is open until `ClosePrinter`, so it is valid at every point where I delete the job.

The order matters for a failed write. I delete the job before I end the page and the document, because an ended document looks complete to the spooler and could go to the printer in the meantime. The end calls still follow, so whatever was started is also ended, innermost first, as before. If `StartPagePrinter` fails, there is no page to end, so the job is deleted and only the document end follows.

Take a ticket of 300 bytes where `WritePrinter` returns true but sets `written` to 120. Under the present lines 120 differs from 300, so `error` becomes `writeFailed`, the page and document are ended, and a job with 120 bytes is left to the spooler. Under the new lines the returned text is the same, but `SetJobW` asks for the deletion of that job before either end call runs.

Now take the same 300 bytes with `written` at 300 and an `EndPagePrinter` that returns false. Today the result is an empty string, so the caller treats the ticket as printed. With the change, `printRaw` returns `writeFailed` and deletes the job. The same holds when the page ends well and `EndDocPrinter` is the call that fails. This is the one difference in returned values that a caller can notice. When all the calls succeed, `error` is never set and `cancel` is never called.

After a deletion the spooler may well refuse `EndDocPrinter`, since the job it belongs to is going away. That refusal is a consequence and not the reason for the failure, so I look at the result only while `error` is still empty. The call itself comes first in the condition, so it runs in both cases. The first message therefore survives: a failed page start still returns `startPageFailed`, even if the document end fails afterwards.

For a refused end I reuse `writeFailed` and do not invent another text. The messages are fixed and declared elsewhere, and the meaning for the caller is the same: the data was not handed over whole. The wording names `WritePrinter`, which is not strictly the call that failed, but a wrong success is worse than a slightly imprecise failure. If `StartDocPrinterW` returns 0, nothing changes, because no job exists and there is nothing to delete.

The deletion has limits that the comments should admit. Bytes that have already reached the printer cannot be recalled, for example on a queue that prints while it is still receiving. The deletion may also be refused. I drop the result of `SetJobW`, because the caller needs the failure that led there and can do nothing useful with a second one. The comment about the closing calls has to change too, since it would otherwise claim that their results are ignored.

A test should pin down four outcomes: a complete job returns an empty string and is not deleted; a short write returns `writeFailed` and deletes the job before the ends; a failed page start returns `startPageFailed` and deletes the job; a refused page or document end returns `writeFailed`. The winspool calls are made directly, so provoking these failures needs a stand-in for winspool or a queue that can be made to fail. Until such a setup exists, the success case on a real Windows queue is the one that can be checked easily, and the failure branches need careful reading.

@@ -4,7 +4,8 @@
  * returned string. On the CUPS side a request first gets the table of library functions, then
  * names the server, then opens a connection that closes itself on return. A job must go through
  * create, start document, write and finish in that order, and is cancelled when a step after its
- * creation fails.
+ * creation fails. On the Windows side a job goes through start document, start page, write, end
+ * page and end document, and is likewise taken back when a step after its start fails.
  */
 #include "platform/printspooler.h"
 
@@ -28,7 +29,9 @@
 
 #ifdef Q_OS_WIN
 
-// winspool, as the Windows spooler wants it: a RAW document of one page.
+// winspool, as the Windows spooler wants it: a RAW document of one page. A job that could not be
+// handed over whole is deleted from the queue, so that the spooler does not go on to print a part
+// of a ticket.
 class WinspoolPrintSpooler final : public PrintSpooler
 {
 public:
@@ -71,24 +74,51 @@
         QString error;
         // Only what was started is ended, innermost first: page, document, handle. A failed write
         // still passes through all three, and its message survives because the closing calls'
-        // results are not looked at.
-        if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+        // results count only while nothing has failed before them.
+        // The job number is kept for taking the job back; 0 means that no job was started, and
+        // there is nothing to take back.
+        const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc));
+        if (job == 0) {
             error = spoolerMessages::startDocFailed;
         } else {
             if (!StartPagePrinter(handle)) {
                 error = spoolerMessages::startPageFailed;
+                cancel(handle, job);
             } else {
                 DWORD written = 0;
                 // Every byte or a failure: a short write would print half a ticket.
                 if (!WritePrinter(handle, const_cast<char *>(data.constData()), DWORD(data.size()), &written)
-                    || written != DWORD(data.size()))
+                    || written != DWORD(data.size())) {
                     error = spoolerMessages::writeFailed;
-                EndPagePrinter(handle);
+                    // Taken back before the page and the document are ended: an ended document
+                    // looks complete to the spooler, which may then print what it has.
+                    cancel(handle, job);
+                    EndPagePrinter(handle);
+                } else if (!EndPagePrinter(handle)) {
+                    // The bytes were accepted but the page was not, so the ticket cannot be
+                    // counted as handed over.
+                    error = spoolerMessages::writeFailed;
+                    cancel(handle, job);
+                }
             }
-            EndDocPrinter(handle);
+            // The document is ended in every case. Once the job has been taken back, the spooler
+            // may refuse this call, and that refusal is not the failure to report.
+            if (!EndDocPrinter(handle) && error.isEmpty()) {
+                error = spoolerMessages::writeFailed;
+                cancel(handle, job);
+            }
         }
         ClosePrinter(handle);
         return error;
+    }
+
+private:
+    static void cancel(HANDLE handle, DWORD job)
+    {
+        // Level 0 and no job structure: only the command is sent. Bytes that have already reached
+        // the printer cannot be recalled. The result is dropped, so the caller reports the failure
+        // that led here, not one from the deletion.
+        SetJobW(handle, job, 0, nullptr, JOB_CONTROL_DELETE);
     }
 };
 
